The bad-content test builds a folder of links to the generated content, with some files left out and some broken, but the folder can quietly differ from that. If the content folder is a relative path, the links dangle. If a name in the two lists matches no content file, or a broken file cannot be written, setup carries on and the test exercises a missing file instead. If the temporary folder cannot be removed, the real content folder is not restored. Setup should yield the intended folder or fail with the reason, teardown should restore the content folder regardless, and a test should cover a relative content path.

The fixture's value rests on one folder: links to the good files, nothing for the names in `missing`, and junk text for the names in `broken`. `SetUp` builds it in a single loop over `contentFolder` and never checks the outcome. I see three ways for that folder to be wrong without setup failing, plus one weakness in `TearDown`.

The first is the link target. `fs::directory_iterator(contentFolder)` yields paths that start with whatever `contentFolder` holds, and `fs::create_symlink(entry.path(), folder / name)` stores that text unchanged. A symbolic link with a relative target is followed from the folder that holds the link, not from the working directory. Suppose `contentFolder` is `build/content` and it holds `a.png`. The link in the temporary folder then points to `build/content/a.png` below that temporary folder, where nothing exists. `create_symlink` does not object to a dangling target, so the level would later report good files as unusable, and the count of 7 problems would fail with no hint of the cause. With `fs::absolute` applied before the iteration, the same link holds the full path and opens from anywhere.

The second is a name that matches nothing. The loop only asks whether each content file is in `missing` or `broken`, never whether each listed name was met. Take `Phase6_Pan.png` from `broken` and suppose the generated content no longer has a file of that name. Today no junk file is written, so the name is simply absent from the folder. The picture cache gives a placeholder and one log line for a missing file just as for a broken one, so the test can probably still pass although the broken-picture case is gone. I start from the union of both sets, erase each name as its file is met, and require the remainder to be empty. In this example the remainder is `Phase6_Pan.png`, and the failure prints it.

The third is the write itself. `std::ofstream(folder / name) << "not what the name says"` is a temporary whose state nobody reads. If the file cannot be opened, the broken case again turns into a missing one. If the disk is full, the file may end up empty. I keep the stream in a variable, close it so that the buffered text is flushed, and then assert `good()`. Checking before the close would not be enough, because such a short text normally stays in the buffer until then.

In `TearDown`, `fs::remove_all(folder)` runs before `setContentFolder(contentFolder)`. The overload used here throws `filesystem_error` when it fails, and then the restoring call is skipped and the process keeps pointing at the temporary folder. Swapping the two statements is enough. I prefer that to the `std::error_code` overload, because a folder that cannot be removed should still be reported. The base `TearDown` continues to run first, so the scene is torn down before the content folder changes.

I move the folder building out of `SetUp` into a fixture member that takes the content path. Adding `fs::absolute` in place would repair the links, but a test could not then choose a relative path, since `SetUp` always passes `contentFolder`. Changing the process's working directory to provoke the case would be more intrusive. The member empties the folder before filling it, so a test can call it again after `SetUp` has run.

The member uses `ASSERT_` macros, and these only return from the function that contains them. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`. When setup fails fatally, GoogleTest does not run the test body but still calls `TearDown`, so the temporary folder is cleaned up. The skip without generated content still comes before any of this.

Entries that are not regular files are still passed over, as they are now. Linking sub-folders too would change what the level finds in this folder, and the fault does not call for it. The new requirement does assume that every listed name is a regular file directly in the content folder. The lists are evidently written on that basis, since the present loop can only match such files.

The new test should rebuild the folder from `fs::relative(contentFolder)` and examine it directly. No name in `missing` may exist there, even as a link, so I ask `symlink_status`. Every name in `broken` must be a regular file in its own right rather than a link. Every entry must lead to an existing file, which is the check that catches dangling links. The test opens no scene and loads no content, and it stands after the existing test, whose checks all stay as they are.

@@ -17,29 +17,20 @@
 
 class BadContentTest : public CanteenTest {
 protected:
-    // A content folder of links to the generated files, with these left out or broken.
+    // The level reads its content from the folder that fillFolder makes.
     void SetUp() override {
         CanteenTest::SetUp();
         if (!haveContent) GTEST_SKIP() << "no generated content";
         folder = fs::temp_directory_path() / ("tandelo-canteen-bad-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(contentFolder)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || missing.count(name)) continue;
-            if (broken.count(name)) {
-                std::ofstream(folder / name) << "not what the name says";
-                continue;
-            }
-            fs::create_symlink(entry.path(), folder / name);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFolder(contentFolder));
         engine::paths::setContentFolder(folder.string());
         engine::log::clearProblems();
     }
     void TearDown() override {
         CanteenTest::TearDown();
+        // Before the removal, which throws when it fails.
+        if (haveContent) engine::paths::setContentFolder(contentFolder);
         if (!folder.empty()) fs::remove_all(folder);
-        if (haveContent) engine::paths::setContentFolder(contentFolder);
     }
 
     // How many logged problems name this file.
@@ -47,6 +38,31 @@
         int n = 0;
         for (const auto& problem : engine::log::problems()) n += problem.message.find(name) != std::string::npos;
         return n;
+    }
+
+    // Fills `folder` with links to the files of `content`, with the `missing` ones left out and
+    // the `broken` ones written anew. Fails when one of these names is no file of `content`.
+    void fillFolder(const fs::path& content) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::set<std::string> unmatched = missing;
+        unmatched.insert(broken.begin(), broken.end());
+        // Absolute, since a link's relative target is followed from the link's own folder.
+        for (const auto& entry : fs::directory_iterator(fs::absolute(content))) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) continue;
+            unmatched.erase(name);
+            if (missing.count(name)) continue;
+            if (broken.count(name)) {
+                std::ofstream file(folder / name);
+                file << "not what the name says";
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << name;
+                continue;
+            }
+            fs::create_symlink(entry.path(), folder / name);
+        }
+        ASSERT_TRUE(unmatched.empty()) << "not in the content: " << ::testing::PrintToString(unmatched);
     }
 
     fs::path folder;
@@ -80,5 +96,14 @@
     EXPECT_EQ(int(engine::log::problems().size()), 7);
 }
 
+// The folder itself, made from a relative path: the bad files are as listed, the links open.
+TEST_F(BadContentTest, AFolderMadeFromARelativePathHasItsBadFilesAndWorkingLinks) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder(fs::relative(contentFolder)));
+    for (const auto& name : missing) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    for (const auto& name : broken) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " is a dangling link";
+}
+
 }  // namespace
 }  // namespace canteen_test
